`--backend-resolve` needs the backend's host name in each override, although `--backend-url` already gives it. Anyone who switches between backends, or puts a test server behind different names, must keep the two in step. If they drift apart, the override no longer names the host being called.

Let `*` as the host in `--backend-resolve` mean whatever host the backend URL names, for example `*:127.0.0.1:8443`. This should work for session init and for the direct issue-token and refresh-token calls. The "backend-resolve override" log line should show the real host. Overrides that name a host must behave as before.

The override text ends up as a `Pin`, whose host is copied exactly as it was written. Nothing there gives `*` a meaning, so `*:127.0.0.1:8443` already parses and yields a pin whose host is the one-character string `*`. That pin then goes unchanged into `direct_http::post_json`. The matching inside that call probably compares the pin's host with the host of the request URL, in which case a pin for `*` never applies. The user gets neither an error nor the override, only a log line that says `host=*`.

The information that is missing at parse time is the backend URL. `parse_backend_resolves` takes only the override texts, and the `wg` command calls it with just those, then hands the same pins to `fetch_backend` together with the URL. Changing the parser's signature would break that caller, so the parser should keep producing `*` as it does now. The host is filled in later, where a direct call knows its URL. There are two such places, `token_call` and `fetch_backend`, and both own their `pins` vector by value, so rewriting it there cannot affect the caller's copy.

I could instead teach `direct_http` about the wildcard, but its matching rules lie outside this file, and the log line in `fetch_backend` would still print `*`. Replacing the host before the request leaves `post_json` with ordinary pins. It also gives a rule that is easy to explain: a `*` override behaves exactly as if the user had typed the URL's host. Position in the list is kept, so if a `*` pin and a named pin cover the same host, whatever precedence `post_json` applies to two pins for one host still decides.

The small helper `url_host` has to find the host in the URL text. It drops everything up to `://`, cuts at the first `/`, `?` or `#`, and drops user info up to the last `@`. The order matters: cutting at the path first means that an `@` inside a path is not mistaken for the end of user info. After that, the host ends at the first colon, which removes the port. An IPv6 literal is the exception, because its own colons would cut it short, so it is taken up to and including the closing bracket.

Take a base URL with scheme `https`, host `api` and port 8443, and the override `*:127.0.0.1:8443`. Today `fetch_backend` logs `host=*` with `addr=127.0.0.1:8443`, and the pin travels on with host `*`. With the new step, `url_host` reduces the URL to `api:8443` and then to `api`, so both the log line and the pin carry `api`. For an override written as `api:127.0.0.1:8443`, the comparison with `*` is false and the pin passes through untouched.

Malformed URLs need no handling of their own here. `url_host` does not validate; it returns some piece of the text, possibly an empty one, and the request is still made with the same URL as before, so reporting a bad URL stays with `post_json`. The host is also taken in the spelling that the URL uses. If `post_json` compares names case-sensitively against a lower-cased URL host, a URL with capitals would miss the pin, just as a named override in that spelling would. That still has to be checked.

In `fetch_backend` the replacement must come before the logging loop, otherwise the log would still show the wildcard. In `token_call` the full request URL already exists as a local, so I can use it directly; the path appended to it is cut off at the first slash. The comment at the `Pin` construction should also say that `*` is deliberately left alone there, so that nobody treats it as an oversight later.

A test should send `fetch_backend` to a local server under a name that only a `*` pin can resolve, and check both the reply and the logged host. The same set-up should cover `issue_token_direct` and `refresh_token_direct`. A URL with a port and one with user info are worth including, as is a named pin for some other host, which must keep its name in the log. `parse_backend_resolves` should still return `*` as the host.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "tavik_cli";
+
+// As the host of a --backend-resolve text: whatever host the backend URL names.
+constexpr std::string_view kAnyHost = "*";
 
 struct SessionInitBody {
     std::string target_server_region;
@@ -97,8 +100,36 @@
             Error(ip.error().to_string()).context(fmt::format("--backend-resolve `{}`: bad IP `{}`", text, addr_text)));
     }
     // The host is copied into an owning string here, because the pin outlives the text that the
-    // view points into.
+    // view points into. kAnyHost is kept as written: the backend URL is not known yet, so
+    // pins_for replaces it when a call is made.
     return Pin{std::string(host), tavik_base::SocketAddr{*ip, port}};
+}
+
+// The host as `url` spells it, without user info and port; an IPv6 literal keeps its brackets. The
+// result is a view into `url`. Nothing is validated: a malformed URL gives some piece of its text,
+// and reporting it is left to the request.
+std::string_view url_host(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    // The path goes before the user info is looked for, since a path may contain an '@' too.
+    url = url.substr(0, url.find_first_of("/?#"));
+    const auto at = url.rfind('@');
+    if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    if (!url.empty() && url.front() == '[') {
+        const auto close = url.find(']');
+        return close == std::string_view::npos ? url : url.substr(0, close + 1);
+    }
+    return url.substr(0, url.find(':'));
+}
+
+// The pins for a call to `url`: each kAnyHost pin gets the URL's host, as if the user had written
+// it out. The other pins and the order stay as they are.
+std::vector<Pin> pins_for(std::string_view url, std::vector<Pin> pins) {
+    const std::string_view host = url_host(url);
+    for (auto& pin : pins) {
+        if (pin.host == kAnyHost) pin.host = std::string(host);
+    }
+    return pins;
 }
 
 // Only 2xx counts: 204 passes, while a redirect such as 302 is reported as a failure like any 4xx
@@ -112,6 +143,7 @@
     // request. `call` is only a view, so it must stay valid across the suspension; both callers
     // pass string literals.
     const std::string url = fmt::format("{}/v2/auth/{}", base_url(backend_url), call);
+    pins = pins_for(url, std::move(pins));
     auto response = co_await direct_http::post_json(url, std::move(body), std::move(pins), direct_http::FailureBody::Read);
     if (!response) co_return unexpected(std::move(response).error().context(fmt::format("POST {}", url)));
     // The status is judged before the body. On a failing status, an unreadable body merely leaves
@@ -149,6 +181,8 @@
 asio::awaitable<Result<SessionInitWire>> fetch_backend(std::string backend_url, std::string region,
                                                        std::vector<Pin> pins) {
     const std::string base = base_url(backend_url);
+    // Done before the logging, so that the log names the host that is really overridden.
+    pins = pins_for(base, std::move(pins));
     // Logged before the request because the pins are moved into it.
     for (const auto& pin : pins) {
         const std::string addr = pin.addr.to_string();
